Some regular files opened by name do not hold the number of bytes that their status reports. Files under /proc report a size of 0 but have content, and many under /sys report a whole page but hold only a few bytes. For such a file, HoldsAtLeast and held answer from the reported size, so a file with content looks empty and a tiny one looks full. When the reported size turns out at opening to be too large, or to be 0 for a file with content, both should answer from the bytes that are really there. Ordinary files should keep their present answers.

Open treats a file opened by name as sized as soon as S_ISREG is true. It copies st_size into size_ and returns, and nothing there compares that number with the content. HoldsAtLeast and held then rely on it: without a streamed_ object, the first returns count <= size_ and the second returns size_ itself. For a file on disk that is right. For a file whose content the kernel produces at read time, st_size is only a nominal value.

There are two ways for the number to be wrong. Suppose a /proc file reports 0 and yields 300 bytes when read. Today size_ becomes 0, HoldsAtLeast(1) compares 1 <= 0 and returns false, and held returns 0, so the input looks empty. Now suppose a /sys file reports 4096 and contains two bytes. Today HoldsAtLeast(4096) returns true and held returns 4096, although 4094 of those bytes do not exist. A caller that uses these answers to judge whether an input is long enough is probably misled in both cases.

The file already has a route for inputs without a usable size, because anything that is not a regular file goes to Stream(fd, error). HoldsAtLeast and held both prefer streamed_ when it is set, so an input on that route is answered by the object that reads it. A regular file with an untrustworthy size has the same problem as a pipe, so it belongs on the same route. What Open lacks is a way to recognise such a file.

One byte is enough to recognise both cases. If the reported size is 0, I read at offset 0, and finding a byte there disproves the size. If the reported size is larger, I read at offset size - 1, and finding no byte there disproves it. SizeHolds expresses both as (n > 0) == (size > 0). For the /proc example, n is 1 and size is 0, so the result is false and Open goes on to Stream. For the /sys example, the read at offset 4095 returns 0 while size is 4096, so the result is false again. An ordinary file of 10 bytes has a byte at offset 9, and a truly empty file has none at offset 0, so both keep their size_ as today.

I considered correcting the size after the file has been read in full. ReadWhole does notice a mismatch, since its loop asks for one byte more than the size. However, that happens when the bytes are wanted for a stream, and a caller may well ask HoldsAtLeast before that. ReadWhole is also const and probably cannot replace the route that Open chose. Deciding in Open means that the two answers are right from the first call.

Testing for the proc and sysfs filesystem types would be another option, but it needs a list of types, and any other filesystem with nominal sizes would slip through. Sending every regular file to Stream would also give correct answers, but ordinary files would then lose their cheap size and the whole-file read. Probing the content costs one small read per regular file and depends on nothing but the file itself.

The probe uses pread, which leaves the descriptor's offset where it was. That matters because Stream receives the same fd afterwards and probably reads from the current position, so a plain read would swallow the first byte. An interrupted pread has to be retried, and the loop in ReadWhole already does this with its own EINTR check. I move that retry into ReadAt and use it in both places. The remaining checks in the loop, n <= 0 and the short read, still see the same values of n.

A probe that fails with another error proves nothing about the size, so SizeHolds returns true and the file stays on its present route. Turning that failure into an error from Open would refuse files that open today. A file that is truncated or first written to between fstat and the probe can also fail the check. It is then streamed, which is still a correct way to read it. A nonzero size that is too small is not detected, because the last counted byte exists. I accept that, since a file that is being appended to looks the same, and streaming a large growing log would be a poor trade.

The overview comment says that a regular file opened by name keeps its descriptor and size, which is no longer true without a condition, so it needs to mention SizeHolds. A short comment above held should record when size_ is the source of the answer. It remains to be checked that callers use ReleaseReadBytes on these files as they would for a pipe, since the streamed route probably makes that call meaningful for them.

A test on Linux can open a /proc file with content, such as /proc/self/status, and expect HoldsAtLeast(1) to be true. A small /sys attribute that reports 4096 should give false for HoldsAtLeast(4096), and a new stream from it should still begin at the first byte. Temporary files of 0 and 10 bytes should give held values of 0 and 10 straight after Open, which pins down that ordinary files stay on the sized route.

@@ -20,14 +20,37 @@
 using Quillon::Kernel::Codecs::FileShare;
 
 // Opens an input once and hands out read streams that each start at its first byte. Open picks the
-// route: a regular file opened by name keeps its descriptor and size, and other inputs go to a
-// StreamedInput. NewStream then reads from that StreamedInput, from the bytes ReadWhole keeps, or
-// through a duplicated descriptor. Redirects passes this object as the context, through which
-// OpenInput reaches NewStream.
+// route: a regular file opened by name keeps its descriptor and size if SizeHolds accepts the size,
+// and other inputs go to a StreamedInput. NewStream then reads from that StreamedInput, from the
+// bytes ReadWhole keeps, or through a duplicated descriptor. Redirects passes this object as the
+// context, through which OpenInput reaches NewStream.
 KernelStream* OpenInput(void* context, const wchar_t*, FileMode mode, FileAccess, FileShare) {
   const auto* input = static_cast<const InputFile*>(context);
   if (input == nullptr || mode == FileMode::Create) return nullptr;
   return input->NewStream();
+}
+
+// A pread that starts again when a signal interrupts it. It leaves the descriptor's offset alone.
+ssize_t ReadAt(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, out, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Tells whether the content of a regular file bears out the size that fstat gave. Files whose
+// content the kernel produces at read time may report a nominal size: those under /proc report 0
+// and hold more, and many under /sys report a page and hold less.
+bool SizeHolds(int fd, std::uint64_t size) {
+  // One byte tells: an empty file has no first byte, and any other file has the last byte that its
+  // size counts. A file that goes on past a nonzero size is accepted, as one being appended to
+  // looks the same.
+  std::uint8_t byte = 0;
+  const ssize_t n = ReadAt(fd, &byte, 1, size == 0 ? 0 : size - 1);
+  // A failed read says nothing about the size, so the size stands.
+  if (n < 0) return true;
+  return (n > 0) == (size > 0);
 }
 
 }  // namespace
@@ -65,8 +88,13 @@
   }
   have_status_ = true;
   if (S_ISREG(status_.st_mode)) {
-    size_ = static_cast<std::uint64_t>(status_.st_size);
-    return true;
+    const auto size = static_cast<std::uint64_t>(status_.st_size);
+    if (SizeHolds(fd, size)) {
+      size_ = size;
+      return true;
+    }
+    // The size is only nominal, so the file is read like a pipe, whose size is not known either.
+    // SizeHolds has not moved the offset, so the first byte is still to come.
   }
   return Stream(fd, error);
 }
@@ -99,8 +127,7 @@
     // bytes are kept, 11 means the file grew and they are dropped.
     while (got <= size) {
       const std::size_t asked = size + 1 - got;
-      const ssize_t n = ::pread(fd_, bytes.get() + got, asked, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(fd_, bytes.get() + got, asked, got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
       if (static_cast<std::size_t>(n) < asked) break;
@@ -142,6 +169,8 @@
   return streamed_ != nullptr ? streamed_->HoldsAtLeast(count) : count <= size_;
 }
 
+// For an opened input, size_ answers here and in HoldsAtLeast only if SizeHolds accepted it in
+// Open. Any other opened input has a StreamedInput, which answers for itself.
 std::uint64_t InputFile::held() const noexcept {
   return streamed_ != nullptr ? streamed_->held() : size_;
 }
